The EMCP fuzz target builds one answer to each document it can read, the error, and checks only that the builder succeeds. An answer that carries the wrong number or sender, or that does not parse at all, goes unnoticed, and the response builders never run here. Each answer should be read back and confirmed to be of the right kind. It should also carry the peer's number and sender, at least where the sender is not empty. Command documents should also exercise the response builders, including the endpoint status and application message responses when the command supplies their data.

The target reads the peer's document into `message`, runs the getters, and then calls `ZetCsEmcpErrorConstruct` with `message.messageId` and `message.senderId`. The only condition on the result is that it is not null, after which the text is destructed. The opening comment speaks of an error answer that echoes the sender and number, but nothing verifies the echo. The later round trip works on the input document, so it says nothing about documents that the builders produce.

Take a command with number 7 and sender "mgr". Today the target builds one error answer and accepts any text the builder returns, even one numbered 8 or one that is not well formed. With the new check, the answer goes back through `ZetCsEmcpMessageConstruct` and must come out as `ZET_CS_EMCP_KIND_MESSAGE_ERROR` with number 7 and sender "mgr"; anything else aborts. Because the document is a command, the same number and sender then pass through the response builders, whose results must come out as `ZET_CS_EMCP_KIND_RESPONSE`.

I want one helper, `CheckAnswer`, which takes the pointer a builder returns. The builders return their output string on success and null on failure, so a builder call can be passed to it directly, and the existing null check moves there unchanged. The helper compares kind, number and sender, then frees both the parsed record and the answer text. Comparing the text with an expected string would be stricter, but it would tie the target to the exact layout of the XML. Reading the answer back pins down what a receiver relies on.

For commands, I considered choosing the one response that matches each command. That needs a long chain of getters, and most branches would pass the same arguments, since eight builders share the signature of output, number, sender and result code. Looping over those eight for any command is shorter, and it sends each peer's number and sender through all of them. The match between command and response is lost, but the builders take no command as an argument, so the fuzzer loses little. I include `<initializer_list>` explicitly because the loop runs over a braced list.

Two responses can carry more of the peer's data, so they depend on their getters. A join command supplies a conference and a router id, which I pass to the endpoint status response. An application message command supplies a buffer, which I pass back as the result data. These strings and bytes come from the fuzzer, so they test the writer's escaping and encoding in a way fixed arguments would not. The connect response needs only a flag, and I pass true.

The result code stays 0, which the EMCP header defines as "OK" and which leaves the ResultCode out of the document. The ring and alert reasons are 0, meaning "None", for the same reason. Driving other codes would need values that are certainly in the enumerations, and I would rather not guess them in a target that aborts on failure.

An empty sender needs care. The header says strings are written only when given and not empty, and it is not clear to me whether that includes the sender. If it does, the answer could lack part of its header and be refused on reading. So for an empty sender I keep today's requirement that the answer is built and skip reading it back. For instance, number 7 with an empty sender still aborts on a null result, but nothing more is asked of the text. Whether the check can be extended to that case still has to be settled against the builders.

The messages and the built texts use the counting heap that the module is given, so each check has to leave no block behind. `CheckAnswer` destructs the answer on both paths and the reread record wherever it fills one, so a leak in any response builder should surface through the live block count. A seed corpus should include a join command, an application message with a non-empty buffer, a command with an empty sender, and a document that is not a command. The last of these should get the error answer alone.

@@ -1,9 +1,11 @@
 // An EMCP document as the manager sends it: any bytes of one frame, through
 // ZetCsEmcpMessageConstruct as the EMCP client reads it, every getter, and the
-// error answer that echoes the peer's sender and number. What parses is written
+// answers that echo the peer's sender and number: the error for any message, the
+// responses for a command, each read back. What parses is written
 // back bare and qualified and must read back equal; the counting heap checks
 // that nothing leaks.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ZetFuzzDocuments.h"
 #include "ZetFuzzHeap.h"
@@ -56,6 +58,43 @@
     return sum;
 }
 
+// An answer must be built, and must read back as the given kind with the peer's number and
+// sender. An empty sender may be left out of the document: then only the building counts.
+void CheckAnswer(const ZetCsEmcpMessage *m, ZetString *answer, uint32_t kind) {
+    if (answer == nullptr)
+        abort();
+    if (ZetStringLength(m->senderId) != 0) {
+        ZetCsEmcpMessage back{};
+        if (ZetCsEmcpMessageConstruct(&back, ZetStringCStr(answer), ZetStringLength(answer)) == nullptr ||
+            back.kind != kind || back.messageId != m->messageId || !ZetStringEqual(back.senderId, m->senderId))
+            abort();
+        ZetCsEmcpMessageDestruct(&back);
+    }
+    ZetStringDestruct(answer);
+}
+
+// The responses to a command; those that can carry the peer's own data get it from the command.
+void AnswerCommand(const ZetCsEmcpMessage *m) {
+    const uint32_t id = m->messageId, kind = ZET_CS_EMCP_KIND_RESPONSE;
+    const ZetString *sender = m->senderId;
+    const ZetString *conferenceId, *displayName, *routerId, *routerAddress, *routerInfo;
+    const ZetDataBuffer *data;
+    ZetBool resume = ZET_FALSE;
+    ZetString answer;
+    CheckAnswer(m, ZetCsEmcpConnectResponseConstruct(&answer, id, sender, ZET_TRUE), kind);
+    for (auto build : {ZetCsEmcpStartUpdatesResponseConstruct, ZetCsEmcpJoinConfResponseConstruct,
+                       ZetCsEmcpLeaveConfResponseConstruct, ZetCsEmcpStartRingResponseConstruct,
+                       ZetCsEmcpStopRingResponseConstruct, ZetCsEmcpStartAlertResponseConstruct,
+                       ZetCsEmcpStopAlertResponseConstruct, ZetCsEmcpResetResponseConstruct})
+        CheckAnswer(m, build(&answer, id, sender, 0), kind);
+    if (ZetCsEmcpMessageGetCommandJoinConf(m, &conferenceId, &displayName, &resume, &routerId, &routerAddress,
+                                           &routerInfo, &data))
+        CheckAnswer(m, ZetCsEmcpEndpointStatusResponseConstruct(&answer, id, sender, conferenceId, routerId,
+                                                                ZET_FALSE, 0, ZET_FALSE, 0), kind);
+    if (ZetCsEmcpMessageGetCommandAppMsg(m, &data))
+        CheckAnswer(m, ZetCsEmcpAppMsgResponseConstruct(&answer, id, sender, 0, data), kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,10 +112,12 @@
         volatile size_t sink = ReadEverything(&message);
         (void)sink;
         ZetString answer;
-        if (ZetCsEmcpErrorConstruct(&answer, message.messageId, message.senderId,
-                                    ZetCsEmcpParserMessageErrorType_CommandUnexpected) == nullptr)
-            abort();
-        ZetStringDestruct(&answer);
+        CheckAnswer(&message,
+                    ZetCsEmcpErrorConstruct(&answer, message.messageId, message.senderId,
+                                            ZetCsEmcpParserMessageErrorType_CommandUnexpected),
+                    ZET_CS_EMCP_KIND_MESSAGE_ERROR);
+        if (message.kind == ZET_CS_EMCP_KIND_COMMAND)
+            AnswerCommand(&message);
         ZetCsEmcpMessageDestruct(&message);
     }
     ZetFuzzDocumentRoundTrip<ZetCsEmcpParserMessage>(data, size, ZetFuzzCountingHeap(),
